The tests for CSehGuard do not exercise SetThreadTranslator, so a regression in it would go unnoticed. Please cover its documented behaviour. A hardware fault outside any Run should arrive as a C++ exception with the right code and run destructors on the way, again and again on the same thread. Threads should keep their own translators, and setting one should return the previous one. A Run should still take its fault first, and C++ throws and debug output should stay untranslated. The existing checks should remain as they are.

The opening comment sums up what these tests promise: hardware faults end the guarded call with their record and context, the thread carries on, guards nest, and other exceptions pass through. Every item there concerns Run. The class has a second way of dealing with a fault, the per-thread translator installed by SetThreadTranslator, and the comment does not mention it. That half of the interface deserves the same treatment, and the summary has to grow by a sentence to stay accurate.

The two paths differ in the way that matters most to callers. Run abandons the frames of the faulting call, so no destructor runs. The translator is called as if the faulting instruction had called it, and it throws, so the frames unwind as for an ordinary throw. A mistake in the redirection could therefore leave every Run check green while breaking each thread that relies on translation.

I need translators that carry something observable. ThrowFirst and ThrowSecond each throw an SFault holding the exception code from the record and a number, 1 or 2, that identifies the translator. The code shows that the right record reached the translator, and the number shows whose translator ran. I leave the CONTEXT parameter unnamed, because the header does not spell out which state it describes for a translator, and I do not want to pin down a guess.

The compiler is the main trap. The header says that code which may fault needs -fnon-call-exceptions for its own handlers and destructors to work, and I have not confirmed that the tests are built with it. A faulting helper contains no throw, so the optimizer may conclude that it cannot throw and drop a try block around a direct call. Calling through a volatile function pointer hides the target, so the handler around the call has to stay.

CatchFault does this in one place. It calls the function through such a pointer, returns the SFault if one arrives, and otherwise returns a zeroed SFault. Zero is a safe marker for the absence of a fault, since neither translator uses the number 0 and the exception codes I test are not 0. The fault itself then lies one frame below the try block, in a function that has no handler or cleanup of its own.

For unwinding, I want a frame between the fault and the handler that has real work to do. DividesBelowALocal holds an SUnwound, whose destructor increments a counter, and then calls DivideByZero through a volatile pointer. The counter alone would not prove much, because a normal return would increment it too. Combined with the exception code that CatchFault returns, it shows that the frame was left by an exception and cleaned up on the way.

Take the sequence in the first new test: a division, a write to null, then another division. With a working translator, the three results hold EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO, and nUnwound ends at 2, because only the divisions pass through the frame with the local. The present checks never put a translator through this sequence, so a version that works for the first fault only would slip past them.

The same helper gives a useful contrast under Run. With ThrowFirst installed, Run(&DividesBelowALocal, &nUnwound, &rcd, NULL) should return 1, put the division code in rcd and leave nUnwound at 0. If the translator won instead, its exception would leave Run altogether. I follow this with a write to null outside the guard and expect an SFault from translator 1, which shows that the finished Run has not disabled the translator or left itself in charge.

Thread ownership needs a concurrent check, much like the existing one that expects anCaught[i] to be 50 for each of 8 threads. Here, odd threads install ThrowFirst and write to null, while even threads install ThrowSecond and divide. Each thread counts a fault only when the number in the SFault is its own. If the translator were kept per process, thread 0 could receive number 1 instead of 2, and its count would fall short of 50.

The return value matters to anyone who installs a translator temporarily and restores the previous one. Starting on a fresh thread, installing ThrowFirst should return null, and installing ThrowSecond should then return ThrowFirst. Removing the translator should return ThrowSecond, and removing it again should return null. In the middle of that sequence, a thread created by the first one asks for its own previous translator and should get null, which shows that the setting is not inherited and that the child's call does not disturb the parent's.

Passing through needs its own check too. The existing test for C++ throws and debug output goes through Run and expects n to be 7. With a translator installed and no Run active, the same ThrowsAndCatches should still set n to 7, and CatchFault should return number 0. If the C++ throw were translated, the catch block for int would not run and n would stay 0. If the debug output were translated, n would be 7 but the number would be 1, so the two checks separate the cases.

I run all of these on threads of their own instead of installing the translator on the test runner's thread and removing it afterwards. The translator then ends with the thread, so it cannot leak into another test, and the null expected at the start does not depend on what ran earlier. The results are written to locals and compared after join, so no expectation is evaluated on a worker thread.

I considered raising a software exception for the translated cases, since RaisesOwnCode is at hand. The throw would then have to unwind through the system's own RaiseException frame, and whether that works probably depends on the exception model of a 32-bit build. A fault in the test's own code avoids that question. The existing check with 0xE0001234 under Run remains the test for software codes.

Some documented exclusions cannot be checked this way. A stack overflow outside any Run is not translated, and neither is a non-continuable exception, so either would end the whole test process. Provoking them would need a child process, which is a different kind of test, so I keep to behaviour that the test process survives. A translator that failed altogether would also end the process instead of failing an expectation, but that is still a loud result, and the last test started would point to the cause.

@@ -1,5 +1,6 @@
 // The structured-exception guard: hardware faults end the guarded call with their record
 // and context, the thread carries on, guards nest, and other exceptions pass through.
+// A thread's translator turns a fault outside any guard into a C++ exception.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,6 +33,33 @@
 void Returns(void* pArg) { *static_cast<int*>(pArg) = 42; }
 
 void RaisesOwnCode(void*) { RaiseException(0xE0001234, 0, 0, NULL); }
+
+// What the translators below throw. nTranslator tells which of them threw it.
+struct SFault {
+  DWORD nCode;
+  int nTranslator;
+};
+
+void ThrowFirst(const EXCEPTION_RECORD* pRecord, const CONTEXT*) {
+  throw SFault{pRecord->ExceptionCode, 1};
+}
+
+void ThrowSecond(const EXCEPTION_RECORD* pRecord, const CONTEXT*) {
+  throw SFault{pRecord->ExceptionCode, 2};
+}
+
+// Calls pfn outside any guard and returns the translated fault, or zeros when none came. The
+// volatile pointer hides the callee: the compiler could otherwise see that it contains no throw
+// and drop the handler.
+SFault CatchFault(CSehGuard::PFNCALL pfn, void* pArg) {
+  const CSehGuard::PFNCALL volatile pfnOpaque = pfn;
+  try {
+    pfnOpaque(pArg);
+  } catch (const SFault& fault) {
+    return fault;
+  }
+  return SFault();
+}
 
 // The instruction pointer has a different name in the 32-bit and 64-bit CONTEXT.
 DWORD_PTR FaultPc(const CONTEXT& ctx) {
@@ -79,6 +107,36 @@
   // Record and context are both optional; the fault is still caught when neither is wanted.
   EXPECT_EQ(CSehGuard::Run(&WriteNull, NULL, NULL, NULL), 1);
   EXPECT_EQ(nLocal, 17);
+}
+
+// Counts its destructions, which tells an unwound frame from an abandoned one.
+struct SUnwound {
+  int* pnCount;
+  ~SUnwound() { ++*pnCount; }
+};
+
+// Faults below a frame that has a destructor to run. The pointer is volatile as in CatchFault.
+void DividesBelowALocal(void* pArg) {
+  const SUnwound local = {static_cast<int*>(pArg)};
+  const CSehGuard::PFNCALL volatile pfnOpaque = &DivideByZero;
+  int n = 0;
+  pfnOpaque(&n);
+}
+
+TEST(CSehGuard, ATranslatedFaultUnwindsLikeAThrow) {
+  int nUnwound = 0;
+  SFault aFault[3] = {};
+  // On a thread of its own, so that the translator ends with it.
+  std::thread([&]() {
+    CSehGuard::SetThreadTranslator(&ThrowFirst);
+    aFault[0] = CatchFault(&DividesBelowALocal, &nUnwound);
+    aFault[1] = CatchFault(&WriteNull, NULL);
+    aFault[2] = CatchFault(&DividesBelowALocal, &nUnwound);
+  }).join();
+  EXPECT_EQ(aFault[0].nCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(aFault[1].nCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(aFault[2].nCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(nUnwound, 2);
 }
 
 TEST(CSehGuard, EachThreadResumesAtItsOwnGuard) {
@@ -96,6 +154,39 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(anCaught[i], 50) << i;
 }
 
+TEST(CSehGuard, EachThreadThrowsThroughItsOwnTranslator) {
+  const int kThreads = 8;
+  int anCaught[kThreads] = {};
+  std::vector<std::thread> vThread;
+  for (int i = 0; i < kThreads; ++i)
+    vThread.emplace_back([&anCaught, i]() {
+      CSehGuard::SetThreadTranslator(i % 2 ? &ThrowFirst : &ThrowSecond);
+      for (int n = 0; n < 50; ++n) {
+        const SFault fault = CatchFault(i % 2 ? &WriteNull : &DivideByZero, &g_nAfterFault);
+        if (fault.nTranslator == (i % 2 ? 1 : 2)) ++anCaught[i];
+      }
+    });
+  for (std::thread& t : vThread) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(anCaught[i], 50) << i;
+}
+
+TEST(CSehGuard, SettingATranslatorReturnsThePreviousOne) {
+  CSehGuard::PFNTRANSLATE apfn[5] = {};
+  std::thread([&]() {
+    apfn[0] = CSehGuard::SetThreadTranslator(&ThrowFirst);
+    apfn[1] = CSehGuard::SetThreadTranslator(&ThrowSecond);
+    // A new thread has no translator, whatever its creator installed.
+    std::thread([&]() { apfn[2] = CSehGuard::SetThreadTranslator(NULL); }).join();
+    apfn[3] = CSehGuard::SetThreadTranslator(NULL);
+    apfn[4] = CSehGuard::SetThreadTranslator(NULL);
+  }).join();
+  EXPECT_TRUE(apfn[0] == NULL);
+  EXPECT_TRUE(apfn[1] == &ThrowFirst);
+  EXPECT_TRUE(apfn[2] == NULL);
+  EXPECT_TRUE(apfn[3] == &ThrowSecond);
+  EXPECT_TRUE(apfn[4] == NULL);
+}
+
 TEST(CSehGuard, OwnErrorCodesAreCaught) {
   EXCEPTION_RECORD rcd = EXCEPTION_RECORD();
   EXPECT_EQ(CSehGuard::Run(&RaisesOwnCode, NULL, &rcd, NULL), 1);
@@ -168,6 +259,23 @@
   EXPECT_EQ(nested.nInner, 1);
   EXPECT_EQ(nested.rcd.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(rcdOuter.ExceptionCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
+TEST(CSehGuard, AGuardTakesTheFaultBeforeTheTranslator) {
+  int nResult = 0;
+  int nUnwound = 0;
+  EXCEPTION_RECORD rcd = EXCEPTION_RECORD();
+  SFault after = SFault();
+  std::thread([&]() {
+    CSehGuard::SetThreadTranslator(&ThrowFirst);
+    nResult = CSehGuard::Run(&DividesBelowALocal, &nUnwound, &rcd, NULL);
+    after = CatchFault(&WriteNull, NULL);  // the guard is gone: the translator's turn
+  }).join();
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(rcd.ExceptionCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(nUnwound, 0);  // Run abandons the frames, no destructor runs
+  EXPECT_EQ(after.nCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(after.nTranslator, 1);
 }
 
 // A C++ throw may itself travel as a structured exception. If the guard took it, the catch block
@@ -187,6 +295,17 @@
   int n = 0;
   EXPECT_EQ(CSehGuard::Run(&ThrowsAndCatches, &n, NULL, NULL), 0);
   EXPECT_EQ(n, 7);
+}
+
+TEST(CSehGuard, CppExceptionsAndDebugOutputAreNotTranslated) {
+  int n = 0;
+  SFault fault = {0, -1};
+  std::thread([&]() {
+    CSehGuard::SetThreadTranslator(&ThrowFirst);
+    fault = CatchFault(&ThrowsAndCatches, &n);
+  }).join();
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(fault.nTranslator, 0);
 }
 
 TEST(CSehGuard, CaughtCodes) {
